Several corvelctl tests promise things about the serial line that they do not check. A too long or unencodable text is said to be refused with nothing sent, but only the exit status, the message and the stored asset are examined. The trace test counts lines without comparing them with what went out, and the erase test cannot tell whether the question came before the request. Make these tests check the bytes the simulated line really receives. Refused command lines and help must also leave an attached transmitter undisturbed. All existing checks stay.

The tests around refused texts judge the tool by its exit status, its error text and the state of the device afterwards. For the 33-letter asset, the present lines expect status 2, the words "33 characters" in the error, and an asset that still reads ASSET-0001 in a later `info`. None of that says whether the transmitter was spoken to. A tool that read a record first and only then refused the text would pass, although the test comment for the unencodable character says that nothing is sent.

The cause is in the fixture. `attach` only forwards to `bus.attach`, and `run` returns the status and the two output texts. A test therefore has no view of the requests themselves and has to infer them from side effects. An unchanged asset is a weak inference, because any request that only reads leaves it unchanged too.

The simulator already offers the missing view. `SimLine` has an `onHeard` callback, called with every run of bytes the line hears, and `InProcessBus::line` gives access to the line of a port number. I let `attach` install a callback that appends those bytes to a new fixture member, `heard`, keyed by port number. Calling `attach` again for the same port installs an equivalent callback, so several transmitters on one line do not record a byte twice.

I considered using `settingWrites` on the device instead. It counts only answered requests that change a setting, so a needless read before a refusal would go unnoticed, and that is exactly the case I want to catch. Using `--trace` as the witness does not work either, because the trace is itself one of the things under test. The line is the independent place to observe.

I clear `heard` at the start of `run`, so it always describes the latest run. The alternative is to have each test empty the record before the run it cares about, which is easy to forget after an `info` or a successful write. The consequence is that a test comparing two runs has to copy the first record before starting the second, and the trace test does so.

Take `set-asset` with 33 letters. Under the present lines, status 2, the message and the unchanged asset are enough to pass. Under the new lines, `heard[1]` must also be empty directly after that run, so one stray request of 18 bytes, the smallest frame there is, makes the test fail. The same check goes into the Windows-1252 test, before its later `info` replaces the record.

An empty record proves something only if the recorder works. I therefore follow the 33-letter case with 32 letters, which must succeed with status 0 and leave `heard[1]` non-empty. That guards against a callback that is never attached, and it also pins the boundary for single-byte letters from the accepted side.

The usage-error loop currently runs with no transmitter of its own. I attach one on port 1, which is COM1, the default port, and require an empty record after each bad command line. This should hold without any change to the tool: opening a COM number with no line fails, and a failed device operation exits with 1, whereas these command lines already exit with 2. The existing status and message-prefix checks stay in the loop, and the new failure text names the expected message so that the offending case can be found.

Help gets the same treatment. The three help runs already have to exit with 0, and I now attach a transmitter and require that it hears nothing in any of them. Help should be usable while a transmitter is busy with something else, so disturbing the line there would be a real fault even if the printed text were perfect.

In the trace test, the present loop matches each line against a pattern, counts requests and replies, and requires more than one request and at least as many replies. If identify sent five requests and the trace showed only four of them, all those checks could still pass. The new lines collect the hex bytes from every line with the " > " arrow and compare them with `heard[1]`, so a missing, repeated or altered request now fails. Reading the hex with a stream stops by itself at the bar before the decoded text, because a bar is not a hexadecimal digit.

I compare the concatenated bytes instead of one trace line with one callback call. The callback reports runs of bytes, and nothing promises that a run is exactly one frame, so a comparison by run would tie the test to how the port hands bytes over. I also compare the traced run with the plain one. The present test already says the trace leaves the results alone, and the same should be true of the requests.

The erase test has a subtler gap. When the operator answers yes, the present lines check only status 0 and an empty store, so a tool that erased first and asked afterwards would pass that part. I add `CountRequests`, which cuts the record into frames with `AnnouncedLength` and `ParseRequest` and counts those matching a `CommandMatch`. The erase request is command bytes 0x51 and 0xC5. The count must be 0 without a terminal, 0 after a no, and still 0 at the moment the yes is given.

I do not demand an empty record for the erase cases. The tool probably reads the model or the file count before it asks, and that is legitimate, so the check is limited to the erase request. The confirmation that answers yes also stores its question, and the test expects two questions in total, since otherwise the check inside the callback could be skipped unnoticed. After the yes, the count must be above 0, which shows that the earlier zeros were looking for the right command.

`CountRequests` also expects that no bytes are left over after the last whole frame. Without that, a damaged or foreign sequence would end the loop early and give a misleading zero. The loop always moves forward, because an announced length is 12 plus the payload length plus 6. The tool itself needs no change, and the existing assertions remain in place.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/corvelctl.h"
 #include "sim/inprocess_port.h"
+#include "sim/protocol.h"
 #include "tests/datalog/simulated_log.h"
 
 namespace corvel::cli {
@@ -42,12 +45,40 @@
         return std::optional<std::string>(name == "COM9" ? "/dev/ttyUSB3" : "");
     };
 
-    // Returns the attached device so a test can set its faults or live values afterwards.
-    sim::SimDevice& attach(int port, sim::DeviceConfig config = {}) { return bus.attach(port, std::move(config)); }
+    // The bytes the tool sent during the latest run(), by port number. Only lines with an attached
+    // device are recorded.
+    std::map<int, std::vector<std::uint8_t>> heard;
+
+    // Returns the attached device so a test can set its faults or live values afterwards. From
+    // then on, whatever the device's line hears is added to heard.
+    sim::SimDevice& attach(int port, sim::DeviceConfig config = {}) {
+        bus.line(port).onHeard = [this, port](ByteSpan bytes) {
+            std::vector<std::uint8_t>& onPort = heard[port];
+            onPort.insert(onPort.end(), bytes.begin(), bytes.end());
+        };
+        return bus.attach(port, std::move(config));
+    }
+
+    // How many of the request frames in `bytes` carry the command. The bytes are cut at the length
+    // each frame announces, so it does not matter in how many runs the line heard them.
+    static std::size_t CountRequests(const std::vector<std::uint8_t>& bytes, const sim::CommandMatch& command) {
+        std::size_t count = 0;
+        ByteSpan rest(bytes);
+        while (const auto length = sim::AnnouncedLength(rest)) {
+            if (*length > rest.size()) break;
+            const sim::Request request = sim::ParseRequest(rest.first(*length));
+            if (command.matches(request.command1, request.command2)) ++count;
+            rest = rest.subspan(*length);
+        }
+        // Left-over bytes would mean that the count missed something.
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes that form no whole request";
+        return count;
+    }
 
     // Builds the environment anew on each call, so terminal, confirm and deviceOf are used as they
-    // stand at that moment; each run gets fresh output streams.
+    // stand at that moment; each run gets fresh output streams and an empty record of sent bytes.
     ToolRun run(std::vector<std::string> args) {
+        heard.clear();
         std::ostringstream out;
         std::ostringstream err;
         const CliEnvironment environment{ports, out, err, terminal,
@@ -182,6 +213,7 @@
     // Status 2 marks a usage error, and the later info shows that the asset is unchanged.
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Has(refused.err, "Windows-1252"));
+    EXPECT_TRUE(heard[1].empty()) << "the text is refused before anything is sent";
     EXPECT_TRUE(Has(run({"info"}).out, "asset: ASSET-0001\n"));
     // The room is counted in the transmitter's bytes: 32 two-byte UTF-8 letters fit
     EXPECT_EQ(run({"set-asset", [] { std::string t; for (int i = 0; i < 32; ++i) t += "\xC3\xA9"; return t; }()}).status, 0);
@@ -194,7 +226,12 @@
     const ToolRun r = run({"set-asset", std::string(33, 'A')});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "33 characters"));
+    EXPECT_TRUE(heard[1].empty()) << "the length is checked before anything is sent";
     EXPECT_TRUE(Has(run({"info"}).out, "asset: ASSET-0001\n"));
+    // One letter fewer fits. That write must be heard, which also shows that the empty record above
+    // comes from the refusal and not from a line that records nothing.
+    EXPECT_EQ(run({"set-asset", std::string(32, 'A')}).status, 0);
+    EXPECT_FALSE(heard[1].empty());
 }
 
 TEST_F(CorvelctlOnSimulator, UsageErrorsExitWithTwoAndNameTheArgument) {
@@ -218,26 +255,33 @@
         {{"scan", "--from", "5"}, "--from and --to belong to an RS-485 scan"},
         {{"scan", "--rs485", "--from", "9", "--to", "8"}, "--from must not be above --to"},
     };
+    // A transmitter waits on the default port, and no bad command line may disturb it.
+    attach(1);
     for (const auto& [args, message] : cases) {
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(r.err.starts_with("corvelctl: " + message)) << r.err;
+        EXPECT_TRUE(heard[1].empty()) << "something was sent before the error: " << message;
     }
 }
 
 TEST_F(CorvelctlOnSimulator, HelpForTheToolAndEachCommand) {
     // Help goes to standard output with status 0, unlike usage errors, and each command's help
-    // lists that command's own options.
+    // lists that command's own options. The transmitter on the default port hears nothing of it.
+    attach(1);
     const ToolRun tool = run({"--help"});
     EXPECT_EQ(tool.status, 0);
     EXPECT_TRUE(Has(tool.out, "usage: corvelctl"));
     EXPECT_TRUE(Has(tool.out, "logs list"));
+    EXPECT_TRUE(heard[1].empty());
     const ToolRun read = run({"read", "--help"});
     EXPECT_EQ(read.status, 0);
     EXPECT_TRUE(Has(read.out, "read [--count N] [--interval SECONDS]"));
+    EXPECT_TRUE(heard[1].empty()) << "help takes no reading";
     const ToolRun erase = run({"logs", "erase", "--help"});
     EXPECT_EQ(erase.status, 0);
     EXPECT_TRUE(Has(erase.out, "  --yes ")) << erase.out;
+    EXPECT_TRUE(heard[1].empty()) << "help erases nothing";
 }
 
 TEST_F(CorvelctlOnSimulator, ShortOptionsActAsTheLongOnes) {
@@ -256,25 +300,34 @@
 TEST_F(CorvelctlOnSimulator, TraceShowsEveryExchangeOnTheErrorStream) {
     attach(1);
     const ToolRun plain = run({"identify"});
+    // Kept aside, because the next run starts a new record.
+    const std::vector<std::uint8_t> plainBytes = heard[1];
     // The trace goes to standard error only, so standard output must match the untraced run.
     const ToolRun traced = run({"--trace", "identify"});
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, plain.out) << "the trace leaves the results alone";
+    EXPECT_EQ(heard[1], plainBytes) << "the trace leaves the requests alone";
     EXPECT_FALSE(Has(plain.err, "trace"));
     // Each trace line holds a time with three decimals, a direction arrow, hex bytes, and
     // optionally a decoded text after a bar.
     const std::regex traceLine(R"(trace \d+\.\d{3} [<>]( [0-9A-F]{2})+( \| \S.*)?)");
     int requests = 0;
     int replies = 0;
+    std::vector<std::uint8_t> tracedBytes;
     for (const std::string& line : Lines(traced.err)) {
         EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
         if (Has(line, " > ")) {
             ++requests;
             // Every request frame is expected to begin with the same two bytes.
             EXPECT_TRUE(Has(line, " > 80 01 ")) << "a request frame: " << line;
+            // Reading stops at the bar before the decoded text, which is no hex digit.
+            std::istringstream hexBytes(line.substr(line.find(" > ") + 3));
+            for (unsigned int byte; hexBytes >> std::hex >> byte;) tracedBytes.push_back(static_cast<std::uint8_t>(byte));
         }
         if (Has(line, " < ")) ++replies;
     }
+    // Counting lines cannot show a request that the trace left out; the line's own record can.
+    EXPECT_EQ(tracedBytes, heard[1]) << "the trace shows the bytes sent, whole and in order";
     EXPECT_GT(requests, 1);
     // There is at least one reply per request, and more than one request means that identify needs
     // several exchanges.
@@ -422,7 +475,9 @@
     sim::SimDevice& device = attach(1, LogModel(20));
     // With confirm unset, the tool has no terminal to ask on, and without --yes the erase is a
     // usage error.
+    const sim::CommandMatch eraseRequest{0x51, 0xC5};
     EXPECT_EQ(run({"logs", "erase"}).status, 2) << "no terminal and no --yes";
+    EXPECT_EQ(CountRequests(heard[1], eraseRequest), 0u) << "no terminal and no --yes";
     std::vector<std::string> asked;
     // Records the question and answers no: the device must keep both files and the exit status is
     // 1.
@@ -432,11 +487,21 @@
     };
     EXPECT_EQ(run({"logs", "erase"}).status, 1);
     EXPECT_EQ(device.logStore()->count(), 2u) << "answered no";
+    EXPECT_EQ(CountRequests(heard[1], eraseRequest), 0u) << "answered no";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(Has(asked[0], "Erase all log files")) << asked[0];
-    confirm = [](const std::string&) { return true; };
+    // The empty store at the end cannot show the order, so the line's record is checked while the
+    // question is still open.
+    confirm = [&](const std::string& question) {
+        asked.push_back(question);
+        EXPECT_EQ(CountRequests(heard[1], eraseRequest), 0u) << "erased before the answer";
+        return true;
+    };
     EXPECT_EQ(run({"logs", "erase"}).status, 0);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(device.logStore()->count(), 0u);
+    // The request is found once the answer is yes, so the zeros above looked for the right command.
+    EXPECT_GT(CountRequests(heard[1], eraseRequest), 0u);
 }
 
 TEST_F(CorvelctlOnSimulator, RejectedBlockReleasesLoggingAndLeavesNoFile) {
